The month redraw in `TaskCalendarView::UpdateByCurrMonth` is harder to follow than its job requires. Filling the grid depends on state carried from cell to cell: a flag for whether the 1st has been placed, and a running date that is compared with the month's own. The same visibility and date calls appear in two branches, and the progress count works out its dates separately. Please simplify this, so that a cell's content can be read from its position and the month alone. The calendar must show exactly the same days, hidden cells and progress text as today.

The redraw needs two facts about the shown month: where the 1st falls in a row that starts on Monday, and how many days the month has. Both are at hand before the loop over the cells starts, because `first` and `last` are known and `WeekdayIndex` gives the column. The present loop does not use them that way. It rediscovers the start and the end of the month while it walks the cells.

It does so with two variables that live across iterations. `placed` says whether the 1st has been reached, and `cursor` holds the date for the next cell. Until `placed` is set, each cell compares its column with `WeekdayIndex(cursor)`, although `cursor` still equals `first` for that whole stretch. After that, each cell compares the month and the year of `cursor` with those of `first`, and `cursor` keeps advancing even over cells that are being hidden. To know what cell 20 shows, a reader has to replay the twenty cells before it.

The branches repeat themselves as a result. Showing a cell and giving it a date is written once for the 1st and once for the other days, and hiding is written once for the cells before the month and once for those after it. `cursor` is also advanced in two places, one of them guarded by a `continue`. A change to how a day is shown has to be made twice, and missing the branch for the 1st would affect one day per month, which is easy to overlook.

A direct calculation removes all of this. If `lead` is `WeekdayIndex(first)`, the cell at `index` stands `index - lead` days after the 1st. The cell belongs to the month when that offset is at least 0 and less than the month's length. That single condition covers the blank cells on both sides, so one call to `SetIsVisible` takes its result and one call to `SetDT` follows when it is true. `index` is a `std::size_t`, so it has to be converted to `int` before the subtraction; otherwise the cells before the 1st would wrap round to huge values instead of going negative.

The progress count is the other user of the same facts. It walks day numbers from 1 to `last.Day()` and subtracts 1 again to get a date, and the text then asks for `last.Day()` once more. In this method `last` serves only to supply that number. I therefore keep the length itself, as `monthLength`, taken from `LastOfMonth(first).Day()`, and let both loops count offsets from `first` starting at 0. The counted dates are the same, and both the grid and the text take the length from one value.

I considered keeping the running date and only merging the two visible branches. That saves a few lines but leaves the carried state, which is the real difficulty. Splitting the grid into three loops, for the blanks before, the days and the blanks after, would drop the flag but repeat the hiding call and need bounds for each loop. Moving the grid into a method of its own would need a declaration in the class header, and the remaining code is too short to justify that.

May 2024 shows that the results agree. The 1st is a Wednesday, so `lead` is 2 and `monthLength` is 31. Today cells 0 and 1 fail the column comparison and are hidden, cell 2 gets 1 May, cell 32 gets 31 May, and at cell 33 `cursor` is 1 June, so that cell and the later ones are hidden. With offsets, cells 0 and 1 give -2 and -1 and are hidden, cell 2 gives 0 and gets 1 May, cell 32 gives 30 and gets 31 May, and cell 33 gives 31, which is not below 31, so it is hidden.

The two extremes work as well. February 2021 has 28 days and starts on a Monday, so `lead` is 0, there are no blank cells at the front, and cells 0 to 27 are filled under both forms. A month of 31 days that starts on a Sunday has `lead` 6 and ends in cell 36, which still fits into the 42 cells. If the scene has fewer buttons, the loop simply ends earlier, as it does now.

One assumption deserves care: `first` must really be the first day of its month. The header documents `CurrMonth` that way, and the progress count already relies on it, because `last.Day()` is the month's length only under that condition. The order of calls for a visible cell also stays the same, with `SetIsVisible(true)` before `SetDT`. That matters because `SetDT` redraws the button and probably overrides part of what the visibility call sets.

No public member changes, so callers such as the home tab and the calendar tests are unaffected. A test can pin the behaviour through `Days()`, `IsVisible()` and `DT()`: the two blank cells and the 1st in May 2024, its last day in cell 32 with cell 33 hidden, and a month that starts on a Monday. A check of the progress text with the first and the last day of a month solved would guard both ends of the offset range.

@@ -128,7 +128,8 @@
   // CurrMonth comes first because it fills _currMonth, without which IsCupWon below answers false.
   const engine::DateTime first = CurrMonth();
   if (auto* title = _monthTitle.Get()) title->SetText(MonthTitle(first));
-  const engine::DateTime last = LastOfMonth(first);
+  // The day number of the last date is also the month's length.
+  const int monthLength = LastOfMonth(first).Day();
   UpdateCup();
 
   auto& player = GameManager::Player();
@@ -138,12 +139,12 @@
   if (auto* progress = _progressText.Get()) {
     int solved = 0;
     // Walks the month's days rather than TasksDone, so a date listed twice counts once and other
-    // months do not count. The day number of the last date is also the month's length.
-    for (int d = 1; d <= last.Day(); ++d) solved += ContainsDate(player.TasksDone, first.AddDays(d - 1));
+    // months do not count.
+    for (int i = 0; i < monthLength; ++i) solved += ContainsDate(player.TasksDone, first.AddDays(i));
     progress->SetText(
         won ? Common::Localization::Translate(std::string("calendar_cup_won"))
             : engine::Format(Common::Localization::Translate(std::string("calendar_month_progress")),
-                             {solved, last.Day()}));
+                             {solved, monthLength}));
   }
   // The first label stands for the whole row: without it no weekday name is set.
   if (_weekdays[0].Get()) {
@@ -157,35 +158,18 @@
   }
 
   const auto& days = Days();
-  engine::DateTime cursor = first;
-  bool placed = false;
+  // The 1st stands in its weekday's column of the top row; the cells before it and those past the
+  // month's end are hidden. 1 May 2024 is a Wednesday, so cells 0 and 1 are hidden, cell 2 gets the
+  // 1st, cell 32 holds the 31st and cells 33 to 41 are hidden. The longest case, 31 days starting on
+  // a Sunday, needs 6 + 31 = 37 of the 42 cells.
+  const int lead = WeekdayIndex(first);
   for (std::size_t index = 0; index < days.size(); ++index) {
     Day* day = days[index];
-    const int column = static_cast<int>(index % 7);
-    if (!placed) {
-      // Cells stay hidden until the column matches the weekday of the first. 1 May 2024 is a
-      // Wednesday, so cells 0 and 1 are hidden and cell 2 gets the 1st. The match falls within the
-      // first seven cells.
-      if (column == WeekdayIndex(cursor)) {
-        placed = true;
-        day->SetIsVisible(true);
-        day->SetDT(cursor);
-        cursor = cursor.AddDays(1);
-      } else {
-        day->SetIsVisible(false);
-      }
-      continue;
-    }
-    // Past the month's end the remaining cells are hidden. In May 2024 cell 32 holds the 31st and
-    // cells 33 to 41 are hidden. The longest case, 31 days starting on a Sunday, needs 6 + 31 = 37
-    // of the 42 cells.
-    if (cursor.Month() != first.Month() || cursor.Year() != first.Year()) {
-      day->SetIsVisible(false);
-    } else {
-      day->SetIsVisible(true);
-      day->SetDT(cursor);
-    }
-    cursor = cursor.AddDays(1);
+    // Days after the 1st; negative in the cells before it.
+    const int offset = static_cast<int>(index) - lead;
+    const bool inMonth = offset >= 0 && offset < monthLength;
+    day->SetIsVisible(inMonth);
+    if (inMonth) day->SetDT(first.AddDays(offset));
   }
 }
 
